When a looping animation hands over to a queued one at the end of a pass, the Complete event of that last pass can go missing for some loop durations. It should be reported, along with any key placed at the pass end, because listeners act on it. Handover times must stay as they are.

The end of a loop pass is computed in two precisions. With no positive delay, the queueing code sets `startAt` to `d * (std::floor(prev->trackTime / d) + 1)`, which is a float. The event scan uses `base = pass * d` and `end = base + d` as doubles, and reports Complete only if `end <= until`. At a handover `until` is probably `startAt` itself, so when the float product rounds down, the double `end` lies just past it and the pass never counts as complete. The old entry is then replaced, so no later scan catches up.

Take a loop of 0.7 seconds with the clock at 1.5 when the next entry is queued. The float 0.7 is about 0.69999999, and three times that is about 2.09999996. The nearest float, stored in `startAt`, is about 2.09999990. Today the scan compares 2.09999996 with 2.09999990 and drops Complete. A key at time 0.7 is lost the same way. Once the boundary is rounded to float, both sides are 2.09999990 and both are reported. A duration of 1 gives exactly 3 either way, which is why round numbers hide the problem.

I prefer one shared definition of the boundary, `PassStart`, to an epsilon in the comparisons. An epsilon needs a size that suits both short loops and long clocks, and it could report a key twice or too early. The double product rounded once gives the same float as today's multiplication, so `startAt` does not move. Key times and the loop's break test need the same rounding; otherwise a key at time 0 of the next pass could be skipped when the clock lands on the boundary.

The starting pass needs care too. `from / d` in float can round up to a whole number while `from` is still short of the boundary, which skips the pass about to end, so I divide in double. If that picks the pass that has just ended, `at > from` and `end > from` prevent repeats. A test should queue behind a 0.7 second loop during its third pass, step past the handover, and expect that pass's Complete once, before End.

@@ -121,6 +121,13 @@
 size_t AnimationState::QueuedCount(int track) const {
   return ValidTrack(track) ? tracks_[static_cast<size_t>(track)].queue.size() : 0;
 }
+
+namespace {
+// The track time at which a pass of a loop begins and the one before it ends, rounded to the float
+// a track clock can hold. Queue hands over at this value and FireEvents compares with it; in double
+// the end of a pass could lie just past the handover, and its Complete would be lost.
+float PassStart(double pass, float duration) { return static_cast<float>(pass * duration); }
+}  // namespace
 
 void AnimationState::Queue(int track, std::unique_ptr<TrackEntry> entry, float delay) {
   Track& t = tracks_[static_cast<size_t>(track)];
@@ -143,7 +150,7 @@
     // A loop of duration 1 now at 2.5 hands over at 3. An entry still waiting in the queue has no
     // passes behind it, so it hands over after its first.
     if (playing && prev->loop && d > 0)
-      entry->startAt = d * (std::floor(prev->trackTime / d) + 1);
+      entry->startAt = PassStart(std::floor(prev->trackTime / d) + 1, d);
     else
       entry->startAt = d;
   }
@@ -222,15 +229,16 @@
   // Scans from the pass holding the cursor. With duration 1 and a step from 0.9 to 2.1, passes 0
   // and 1 complete and pass 2 contributes its keys up to 0.1. The bound of 64 limits the work when
   // a long step meets a tiny loop.
-  double pass = from < 0 ? 0 : std::floor(from / d);
+  // Divided in double: a float quotient can round up to the next pass and skip the end of this one.
+  double pass = from < 0 ? 0 : std::floor(static_cast<double>(from) / d);
   for (int n = 0; n < 64; ++n, ++pass) {
     const double base = pass * d;
-    if (base > until) break;
+    if (PassStart(pass, d) > until) break;
     for (const EventKey& e : anim.events) {
-      const double at = base + e.time;
+      const float at = static_cast<float>(base + e.time);  // rounded like the pass boundaries
       if (e.time <= d && at > from && at <= until) Emit(AnimationStateEvent::Kind::Event, track, entry, &e);
     }
-    const double end = base + d;
+    const float end = PassStart(pass + 1, d);
     if (end > from && end <= until) Emit(AnimationStateEvent::Kind::Complete, track, entry);
   }
 }
